The localization tests check the lookup `Tr::t()` thoroughly in English, but in Indonesian, Spanish and Japanese they ask it for only a few keys. The rows that list all four texts are compared with the table alone, so a lookup that answered in the wrong language could go unnoticed. Please have the tests ask the lookup for every key in every language, and also with a language value outside the known four, for missing keys too. A handful of texts with placeholders should also be checked as the user reads them, with the values filled in.

`fourLanguages` takes a key from the data tag, fetches the row from `m_table` and compares its four fields with the listed texts. That proves the table is right, but the interface never reads the table directly. It calls `Tr::t()`, which keeps its own copy of the table and answers in `Tr::currentLang`. Between a correct row and a correct label there is still a step that this test doesn't touch.

The gap is easiest to see with a value. For `web.engine_group` the Japanese field is "%1 で検索: %2". If the lookup returned the English text while Japanese was current, the present comparison would still pass, because `row.ja` is unaffected. Asking `Tr::t()` in each language gives a list whose fourth element would then be "Search on %1: %2", and the comparison with the listed texts fails where it should.

The smallest step is therefore to make `fourLanguages` compare twice: the fields of the row as today, and then what the lookup answers. The second comparison needs the answers as a list in the same order as the columns. The columns run English, Indonesian, Spanish, Japanese, which is also the order the header gives for `Lang` and the language menu, so walking `Tr::all()` yields a list that can be compared directly. I keep the existing comparison, since it tells a wrong table apart from a wrong lookup.

A listed sample is not enough for the lookup as a whole, though. For that I want a test with one data row per key, and `addTranslatedRows()` already supplies that, tagged with the key. The test sets each language in turn and expects `Tr::t(key)` to equal `row.forLang(lang)`. I could write the expected texts out for every key and language, but that would only duplicate the table in the test. What matters here is that the two ways to a text agree.

Using `forLang` as the expected value has one consequence to be clear about: a fault inside `forLang` itself could hide on both sides. That is acceptable because the rows in `fourLanguages` now pin literal texts through the lookup, so the new test only has to extend that agreement to the remaining keys. Rows without translations need no special case either, because the header promises that `forLang` gives `en` when a field is empty, and the lookup should do the same.

The next edge is a value of `Lang` that is none of the enumerators. `kUnknownLang` exists for this purpose, and the header says that `forLang` gives `en` for it. The per-key test should include it, so that with `settings.title`, for example, the lookup answers "Settings" again after Japanese has answered "設定". This costs one more pass through the loop for each key.

The same value belongs in `missingKey`. Today its loop runs over `Tr::all()`, so it checks that a missing key comes back unchanged in the four real languages and says nothing about an unknown one. The header's promise has no such limit: the key itself is returned if the table has no such row. With "no.such.key" the present loop makes four comparisons, and with the wider set it makes five, the last one with `kUnknownLang` current.

Both loops need the four languages plus the unknown value, so I put that list in a small helper. It is tempting to write `Tr::all() << kUnknownLang` directly in the range-based `for`, but `operator<<` returns a reference to the temporary list, and before C++23 that temporary is destroyed before the loop body runs. A function that returns the list by value avoids this, because the loop then extends the lifetime of the returned object.

The last part is about placeholders. The header tells callers to fill them with `QString::arg` and never to join sentences from parts, so the text a user reads exists only after that call. I want a few rows that show the finished sentence. With "Wiki" and "cats", `web.engine_group` must read "Search on Wiki: cats" in English and "Wiki で検索: cats" in Japanese, where the first value moves to the front. With "2" and "9", `tour.step_counter` must read "2 de 9" in Spanish and "2 / 9" in Japanese.

For rows with two values I pass both in a single `arg` call instead of chaining two calls. Chaining would scan the first value for placeholders again, so a name containing "%2" would be altered. None of the chosen values contains a percent sign, but the test should still fill texts in the safe way. I limit the rows to texts whose wording is already pinned by `fourLanguages`, so no new wording is being decided here. Five rows cover one and two values, a quoted placeholder, and the doubled blanks around the dot in `folderpick.row`.

All of this changes `Tr::currentLang`, which is static and shared by the tests. The helper that collects the four answers puts the previous language back before it returns, so a caller can use it without thinking about order. The per-key test and `missingKey` set the language themselves and may leave early when a comparison fails. The suite's `cleanup()` sets English again after each test function, so neither of them leaks its language into the next one.

Nothing here needs a change in the program, since each expectation follows from the header or from texts that the suite already fixes. Settings are not involved: the tests assign `currentLang` directly and never call `setLanguage`, so they write no file. When a comparison fails, the data tag names the key and `QCOMPARE` prints both values, which should be enough to see which language went wrong.

@@ -153,6 +153,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+/// All languages and, last, a value that is none of them.
+QList<Lang> langsAndUnknown()
+{
+    QList<Lang> langs = Tr::all();
+    langs << kUnknownLang;
+    return langs;
+}
+
+/// What the lookup answers for `key` in each language, in the order of the language menu. The
+/// current language is the same afterwards.
+QStringList shownTexts(const QString& key)
+{
+    const Lang before = Tr::currentLang;
+    QStringList texts;
+    for (const Lang lang : Tr::all()) {
+        Tr::currentLang = lang;
+        texts << Tr::t(key);
+    }
+    Tr::currentLang = before;
+    return texts;
+}
+
 } // namespace
 
 class LocalizationTest : public QObject
@@ -177,6 +199,8 @@
     void englishText();
     void fourLanguages_data();
     void fourLanguages();
+    void lookupMatchesTheTable_data();
+    void lookupMatchesTheTable();
     void onlyPlaceholderPathsLackTranslations();
     void productNamesKeepOneText();
     void addressPlaceholderIsAnExampleAddress();
@@ -197,6 +221,8 @@
     void forLang_data();
     void forLang();
     void textFollowsTheCurrentLanguage();
+    void filledTexts_data();
+    void filledTexts();
     void missingKey_data();
     void missingKey();
     void englishStandsInForMissingTranslations();
@@ -371,9 +397,29 @@
     QFETCH(QStringList, texts);
     // The key comes from the data tag. A key missing from the table yields an empty row, which
     // then fails against the listed texts.
-    const LocalizedText row = m_table.value(QString::fromLatin1(QTest::currentDataTag()));
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const LocalizedText row = m_table.value(key);
     // The columns run in the fixed order English, Indonesian, Spanish, Japanese.
     QCOMPARE(QStringList({row.en, row.id, row.es, row.ja}), texts);
+    // The language menu has the same order, so the lookup must give the same list.
+    QCOMPARE(shownTexts(key), texts);
+}
+
+void LocalizationTest::lookupMatchesTheTable_data()
+{
+    addTranslatedRows();
+}
+
+void LocalizationTest::lookupMatchesTheTable()
+{
+    QFETCH(LocalizedText, row);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    // The lookup keeps a copy of the table of its own and must answer from the same row. forLang
+    // gives English for the unknown value and for a row without translations.
+    for (const Lang lang : langsAndUnknown()) {
+        Tr::currentLang = lang;
+        QCOMPARE(Tr::t(key), row.forLang(lang));
+    }
 }
 
 void LocalizationTest::onlyPlaceholderPathsLackTranslations()
@@ -675,6 +721,42 @@
              QStringList({u"設定"_s, u"Settings"_s, u"Ajustes"_s, u"Pengaturan"_s, u"Settings"_s}));
 }
 
+void LocalizationTest::filledTexts_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("texts");
+    const auto row = [](const char* key, const QStringList& values, const QStringList& texts) {
+        QTest::newRow(key) << values << texts;
+    };
+    row("web.open", {u"Notes"_s},
+        {u"Open Notes"_s, u"Buka Notes"_s, u"Abrir Notes"_s, u"Notes を開く"_s});
+    row("web.engine_group", {u"Wiki"_s, u"cats"_s},
+        {u"Search on Wiki: cats"_s, u"Cari di Wiki: cats"_s, u"Buscar en Wiki: cats"_s,
+         u"Wiki で検索: cats"_s});
+    row("tour.step_counter", {u"2"_s, u"9"_s},
+        {u"2 of 9"_s, u"2 dari 9"_s, u"2 de 9"_s, u"2 / 9"_s});
+    row("folderpick.row", {u"Work"_s, u"3"_s},
+        {u"Work  ·  3 items"_s, u"Work  ·  3 item"_s, u"Work  ·  3 elementos"_s,
+         u"Work  ·  3 件"_s});
+    row("actions.del_shortcut_title", {u"Notes"_s},
+        {u"Delete \"Notes\"?"_s, u"Hapus \"Notes\"?"_s, u"¿Eliminar \"Notes\"?"_s,
+         u"\"Notes\" を削除しますか？"_s});
+}
+
+// The texts as the user reads them, with one or two values put in by QString::arg.
+void LocalizationTest::filledTexts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, texts);
+    QStringList filled;
+    for (const QString& text : shownTexts(QString::fromLatin1(QTest::currentDataTag()))) {
+        // Two values go in with one call, which doesn't look for placeholders in the first.
+        filled << (values.size() == 2 ? text.arg(values.at(0), values.at(1))
+                                      : text.arg(values.at(0)));
+    }
+    QCOMPARE(filled, texts);
+}
+
 void LocalizationTest::missingKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -693,7 +775,8 @@
 void LocalizationTest::missingKey()
 {
     QFETCH(QString, key);
-    for (const Lang lang : Tr::all()) {
+    // Without a row there is no English to fall back to, not even for the unknown value.
+    for (const Lang lang : langsAndUnknown()) {
         Tr::currentLang = lang;
         QCOMPARE(Tr::t(key), key);
     }
